Saving a layout is silently lost when the row it was loaded from no longer exists. If the same user runs the program twice and one session clears a layout, a later save of that layout in the other session updates a row that is gone. Nothing is stored or reported, and the layout is missing at the next start. Such a save should reach the database: in the row now stored for the same user, path and type if there is one, otherwise in a new row. Later saves should then use that row.

RunUpdate decides between the two statements by the cached RecordID alone. A value other than 0 means UpdateGuiLayoutRow, and RunUpdate returns right after it. That function is void and throws away the result of sqlExec, which is the number of rows affected. An UPDATE whose LT_ID matches nothing is no error for the database, so no exception reaches the catch block. The layout then lives in the cache of this session and nowhere else.

The row can disappear because layouts belong to a user, not to a session. LoadMenuLayout deletes a layout whose design hash no longer matches, and the user can clear layouts as well. When a second session of the same user does either, the first one still holds the old id. A delete made by this session is a different case, because it removes the record from the cache and its statement waits behind the earlier writes.

Take a menu layout cached with RecordID 41 whose row another session has deleted. Today the save runs the UPDATE with LT_ID 41, affects 0 rows and returns, and every further save does the same. With the change, the count of 0 leads to a lookup by user, path and type. If it finds nothing, id becomes 0, the insert runs, and the LT_ID it returns, say 57, goes into the cached record. The next save updates row 57 directly.

The other session may also have saved the layout again after clearing it, so that the path now has row 44. Inserting whenever the update misses would be the shortest solution, but here it would leave two rows for one path, and the next load would have to cope with both. So the lookup returns 44, the snapshot takes that id, and the UPDATE is run once more against it. The cached record then keeps 44. The last save wins, which is also what happens when both sessions update one existing row.

A count of 0 is not proof that the row is gone. MySQL can report 0 for a row that matched but already held the same values, depending on how the connection is set up. That is why the lookup comes before any insert. If it answers the id the record already has, the row is there with the saved content and RunUpdate returns. The extra statement costs nothing in the ordinary case, because a positive count returns immediately.

The lookup asks for MAX of LT_ID because sqlGetValue raises when a second row comes back, and an aggregate always gives one row, with Null when nothing matches. It also compares LT_TYPE. The update leaves the type alone, so taking over a row of another type would put a grid's bytes under a menu's type, for example. The path is compared by the database, as it is in the delete statement, so case sensitivity probably follows the column's collation. A record with RecordID 0 skips the lookup and goes straight to the insert, as before.

Locking needs no new rule. The statements run with FLock free, and the record is found again by its key before the id is stored. If it has been deleted in the meantime, the id is dropped and the delete queued behind this write removes the row by user and path. When one of the statements raises, the failure is reported and RecordID keeps its former value, which may now be an id whose row is gone. The next save then misses with its update and looks again, so the comment about a failed insert has to cover that case too.

A database test should use two managers for one user. In the first case one manager loads a layout, the row is deleted through the other, and a save must leave exactly one row with the new data and its LT_ID in the cached record. In the second case the other manager also saves again before that, and the test expects one row, updated in place. A third case saves identical content twice and expects no second row, which matters most on MySQL.

@@ -3,9 +3,10 @@
  * back through a pool limited to one worker. A load fills the list on that worker; readers first
  * wait for FLoaded, then take FLock and copy out what they need. A save changes the list at once
  * and queues the compression and the write, passing only the record's Key, by which the worker
- * finds the record again and picks insert or update. A delete drops the record first and queues
- * its statement behind the earlier writes. FLock guards the list and the key counter and is
- * released before a statement that writes or deletes.
+ * finds the record again and picks insert or update. When another session of the user has deleted
+ * the row meanwhile, the update goes to the row now stored for the path, or a new one is inserted.
+ * A delete drops the record first and queues its statement behind the earlier writes. FLock guards
+ * the list and the key counter and is released before a statement that writes or deletes.
  */
 #include "gui/GuiLayoutManager.h"
 
@@ -52,11 +53,23 @@
     return row.ExecInsert(true);
 }
 
+/// The LT_ID of the row stored for the record's user, path and type; 0 when there is none. MAX
+/// keeps the answer to one value should several rows match.
+qint64 FindGuiLayoutRow(TSQL_Core &ACore, const TLayoutRecord &ARecord)
+{
+    const Variant id = ACore.sqlGetValue(
+        QStringLiteral("SELECT MAX([LT_ID]) FROM [TT_GUI_LAYOUTS] WHERE ([USER_ID]=:USER_ID) AND "
+                       "([LT_PATH]=:PATH) AND ([LT_TYPE]=:TYPE)"),
+        {Param("USER_ID", Variant(ARecord.UserID), ftLargeint), Param("PATH", Variant(ARecord.Path), ftWideString),
+            Param("TYPE", Variant(qint32(LayoutTypeToInt(ARecord.LayoutType))), ftInteger)});
+    return id.IsEmptyOrNull() ? 0 : id.ToInt64();
+}
+
 // Path, user and type stay as inserted. StoreLayout likewise leaves the type of an existing record
-// alone, so cache and row agree.
-void UpdateGuiLayoutRow(TSQL_Core &ACore, const TLayoutRecord &ARecord, const QByteArray &ACompressed)
-{
-    ACore.sqlExec(QStringLiteral("UPDATE [TT_GUI_LAYOUTS] SET [LT_DATA]=:p, [LT_VERSION]=:VERSION, "
+// alone, so cache and row agree. The result is the number of rows affected.
+qint64 UpdateGuiLayoutRow(TSQL_Core &ACore, const TLayoutRecord &ARecord, const QByteArray &ACompressed)
+{
+    return ACore.sqlExec(QStringLiteral("UPDATE [TT_GUI_LAYOUTS] SET [LT_DATA]=:p, [LT_VERSION]=:VERSION, "
                                  "[LT_ORI_HASH]=:HASH WHERE [LT_ID]=:ID"),
         {Param("p", Variant(ACompressed), ftBlob), Param("VERSION", Variant(ARecord.Version), ftInteger),
             Param("HASH", Variant(ARecord.OriHash), ftInteger), Param("ID", Variant(ARecord.RecordID), ftLargeint)});
@@ -350,19 +363,33 @@
         snapshot.Data.reset();
     }
     try {
-        if (snapshot.RecordID != 0) {
-            UpdateGuiLayoutRow(*FCore, snapshot, ACompressed);
-            return;
+        qint64 id = snapshot.RecordID;
+        if (id != 0) {
+            if (UpdateGuiLayoutRow(*FCore, snapshot, ACompressed) > 0)
+                return;
+            // Either another session of the user has deleted the row, or it already held these very
+            // values, which MySQL may count as 0 rows. The lookup tells the two apart.
+            id = FindGuiLayoutRow(*FCore, snapshot);
+            if (id == snapshot.RecordID)
+                return;
+            if (id != 0) {
+                // The other session has saved the layout again: its row is taken over, as an
+                // insert would leave two rows for one path.
+                snapshot.RecordID = id;
+                UpdateGuiLayoutRow(*FCore, snapshot, ACompressed);
+            }
         }
-        const qint64 id = InsertGuiLayoutRow(*FCore, snapshot, ACompressed);
+        if (id == 0)
+            id = InsertGuiLayoutRow(*FCore, snapshot, ACompressed);
         std::lock_guard lock(FLock);
-        // The lock was free during the insert, so the record is looked up again. If it has been
+        // The lock was free during the statements, so the record is looked up again. If it has been
         // deleted meanwhile the id is dropped, and the delete queued behind this write removes the
         // row by user and path.
         if (TLayoutRecord *record = FindLayoutRecordByKey(AKey))
             record->RecordID = id;
     } catch (...) {
-        // After a failed insert RecordID stays 0, so the next save tries to insert again.
+        // After a failure RecordID stays as it was: with 0 the next save tries to insert again, with
+        // the id of a deleted row it misses and looks for the row again.
         ReportThreadError(QStringLiteral("%1.Save \"%2\"").arg(WhereTag, snapshot.Path), std::current_exception());
     }
 }
